`ComponentIOCaptureConfig` has no direct way to say whether it captures anything. Code that wants to skip preparing span content has to combine `capture_input` and `capture_output` itself, and must remember that `capture_input` may be a list whose empty form means off. Please give the config a read-only boolean property, `is_enabled`, that is true when either switch is on and false otherwise, and document it with the other attributes. Existing fields and defaults stay as they are.

The config class declares two switches, `capture_input` and `capture_output`, and both default to `Py_False`. The first is annotated as a boolean or a list of strings, and the docstring says that `False` or an empty list captures none. Whether the config captures anything at all is therefore a fact about both fields together, but the class offers only the separate fields. A caller who needs the combined answer has to write the rule again.

That rule is easy to get slightly wrong. Comparing `capture_input` with `True` misses a list of names, and comparing it with `False` treats an empty list as capture being on. Plain truthiness gives the documented meaning for all four forms: `True`, `False`, a filled list and an empty list. The class that defines the fields is the natural place to state this once.

I make `is_enabled` a property rather than a third field. A field could contradict the two switches, and it would add an input to a config whose only new need is a derived answer. A module-level function would answer only for whichever config it looked up, while a property works on any instance, including one that is not in force. `ClassBuilder` already supports this shape: `method` puts the getter in the class namespace and `decorate` wraps it with the built-in `property` type, as `@property` does above a definition. The getter reads its fields from `self`, so it needs no captures.

With the defaults, both reads are false and `is_enabled` gives `False`. With `capture_input=["query"]` and `capture_output=False`, the list is truthy, so the result is `True`; today reading `is_enabled` on that config finds no such property defined by this class. With `capture_input=[]` and `capture_output=True` the first read is false and the second makes the result `True`. The getter returns a real boolean, so a caller never receives the list itself.

The property describes the configuration and not a particular run. A list that names an input which a component does not receive still counts as enabled, because the config cannot know the inputs of a run. The docstring lists the property as read-only, and the comment above the module body mentions it next to the two switches. The name must not already mean something else on `ContentCaptureConfig`; I consider that unlikely, but it still has to be checked.

A test should cover the default config, `capture_input` as `True`, as a filled list and as an empty list, and `capture_output` on its own. It should assert identity with `True` or `False`, so that a leaked list would fail. It should also check that assigning to `is_enabled` fails and that the property does not appear among the config's declared fields. The property is not annotated in the class body, so it should not become one, and the two existing annotations keep their types and defaults.

@@ -4,10 +4,11 @@
 using namespace vx;
 
 // Defines the component input/output capture domain. ComponentIOCaptureConfig subclasses
-// ContentCaptureConfig with two switches, both off by default. An instance built with every field
-// at its default is handed to build_content_capture_accessors under the COMPONENT_IO name, which
-// registers the domain. The resulting configure, get and override functions are bound on the
-// module. Importing the module is therefore what makes the domain known to capture_content.
+// ContentCaptureConfig with two switches, both off by default, and a read-only property that tells
+// whether either one is on. An instance built with every field at its default is handed to
+// build_content_capture_accessors under the COMPONENT_IO name, which registers the domain. The
+// resulting configure, get and override functions are bound on the module. Importing the module is
+// therefore what makes the domain known to capture_content.
 void exec_observability_component_io_capture(nb::module_ &m) {
     m.doc() = "Opt-in config for Component.run() input/output span capture.";
     from_import(m, "vexa_core.observability.content_capture",
@@ -29,7 +30,10 @@
                      "        run except `event_emitter`; a list captures only the inputs of those\n"
                      "        names; `False` or an empty list captures none. Defaults to False.\n"
                      "    capture_output (bool): Whether the main method's result is captured.\n"
-                     "        Defaults to False.\n");
+                     "        Defaults to False.\n"
+                     "    is_enabled (bool): Read-only. Whether the config captures anything: `True`\n"
+                     "        when `capture_input` is `True` or a non-empty list, or when\n"
+                     "        `capture_output` is `True`.\n");
     nb::object bool_type = nb::borrow((PyObject *) &PyBool_Type);
     // `list[str]`, made by subscripting the list type with str.
     nb::object str_list = steal(PyObject_GetItem((PyObject *) &PyList_Type, (PyObject *) &PyUnicode_Type));
@@ -37,6 +41,22 @@
     // written; the field defaults to False.
     cls.annotate("capture_input", steal(PyNumber_Or(bool_type.ptr(), str_list.ptr())), Py_False);
     cls.annotate("capture_output", bool_type, Py_False);
+
+    // `is_enabled` is derived from the two switches, so it is a property and not a field. Truth
+    // testing capture_input covers both of its forms: an empty list is off, as False is.
+    FunctionSpec is_enabled;
+    is_enabled.name = "is_enabled";
+    is_enabled.doc = "Whether this config captures any input or the output.";
+    is_enabled.params.push_back(arg("self"));
+    is_enabled.returns = bool_type;
+    cls.method(std::move(is_enabled), [](Args &a) -> nb::object {
+        nb::object capture_input = a[0].attr("capture_input");
+        if (is_true(capture_input)) return nb::bool_(true);
+        nb::object capture_output = a[0].attr("capture_output");
+        return nb::bool_(is_true(capture_output));
+    });
+    cls.decorate("is_enabled", type_object(&PyProperty_Type));
+
     nb::object config_type = cls.build();
     m.attr("ComponentIOCaptureConfig") = config_type;
 
